When a Windows call behind the rich edit control fails, we learn too little or nothing. A failed load of riched20.dll or a failed window creation throws a fixed sentence without the system's reason. A text stream that the control reports as failed goes unnoticed, so a shortened text passes for the whole one. A font that cannot be measured still yields row and column counts, which are wrong. These failures should reach the caller as exceptions that still count as std::runtime_error and carry the system error where there is one. Successful calls should behave as before.

The functions here treat failure in two ways today. loadRichEdit and createRichEdit notice it, but they throw a std::runtime_error with a fixed sentence, so the reason that Windows gives is lost. streamIn and textArea do not notice it at all: one ignores the outcome of EM_STREAMIN, and the other uses whatever TEXTMETRICW holds after the GDI calls.

The stream is the most serious case, because it concerns the user's text. When the control gives up, it leaves an error in the dwError member of the EDITSTREAM, and nothing reads that member after SendMessageW. Suppose readChunk has handed over 4,096 of 5,000 code units when the control runs out of memory. streamIn then returns exactly as it does after a success. The rich pane answers whether its text is still exact from its own flag and from controlModified, and probably neither of them reveals that the end is missing.

textArea fails more quietly. If GetDC returns null or GetTextMetricsW fails, metrics stays zeroed, and the max calls turn each zero into a divisor of 1. A 400 x 300 rectangle then yields 300 rows and 400 columns, which are simply its pixel counts. The long text view takes its document width from those columns, so it would lay out its rows for a width that has nothing to do with the font. With a measured height of 15 and a character width of 8, the same rectangle gives 20 rows and 50 columns, and that result must not change.

I want one way to report all of this, so I add a small function, fail, which takes a sentence and an error code. With a nonzero code it throws std::system_error in the system category, and with zero it throws a plain std::runtime_error. std::system_error derives from std::runtime_error, so a handler for the type thrown today keeps working. The sentences for the load and the creation stay as they are, and the system's description follows them in what(). Code that compares the whole text of what() would notice the difference, which is the purpose of the change.

The zero case matters because not every function involved promises to set the last error. GetDC and the GDI functions may return a failure without saying why, and a std::system_error built on zero would claim that the operation completed successfully. The opposite mistake is a stale code left by some unrelated earlier call. I therefore clear the last error with SetLastError before creating the window and before measuring the font, so that any code found afterwards was set during that work.

loadRichEdit needs a different treatment because its result lives in a static. The load runs once, and after a failure every later call throws too. Calling GetLastError at the throw would be right the first time and arbitrary after that, because other Windows calls have run in between. So the static holds the error code of the load instead of the module handle, which serves only the null check today. If the DLL is missing, the first call and the tenth both report ERROR_MOD_NOT_FOUND, where today both give only "riched20.dll could not be loaded".

For the stream I check dwError and nothing else. I considered also comparing source.at with the text length, or using the return value of EM_STREAMIN, but both rest on assumptions about how the control counts characters and when it stops asking for more. dwError is the documented place for a failure, and since readChunk always returns 0, a nonzero value can only come from the control. The message includes source.at and the text length, so the example above reports 4096 of 5000 code units read. Those are units handed over, not necessarily stored, which is why the message says "read".

When a stream fails, I leave in the control whatever it has taken so far. Clearing it might look tidier, but for a selection stream the old selection may already be gone, and wiping the whole content would destroy text that has nothing to do with the paste. The caller learns of the failure and can decide. The text limit could turn into a new exception: Windows documents that EM_EXLIMITTEXT does restrict plain text that comes in through EM_STREAMIN. A paste that goes past the capacity is still worth trying once.

The measuring moves into its own function, fontMetrics, because it now has to clean up before it can throw. It reads the last error straight after the measurement, then puts the old font back and releases the device context, and only then reports the failure. The other way would be to fall back to some default metrics, but textArea has no sensible row height or character width to invent, and a guess would be the same silent error in milder form.

One detail needs care there. SelectObject returns null for a null font as well, and in that case the context simply keeps its own font and the measurement works. That is a valid call today, so a null result counts as a failure only when a font was actually given. A deleted font handle, in contrast, currently gets measured as the context's default font, and from now on it throws.

What remains to be checked is where the exceptions end up. The paste in the rich pane and the measurements in the long text view probably run inside window procedures, and an exception must not travel through the system's message dispatch. The functions that already throw are probably called during construction, so handlers on the message paths deserve a look.

The tests should cover both sides. textArea on a destroyed window and textArea with a deleted font should each throw something that a std::runtime_error handler catches, while a null font and a valid font give the same rows and columns as before. A long text streamed in and read back should come out complete and without an exception. The dwError path is hard to provoke with the real control, so I would settle for reviewing that condition by eye.

@@ -3,13 +3,17 @@
  * and a text limit, reads its text, length and selection as UTF-16, streams plain UTF-16 text into
  * it, and measures how many rows and columns of a font fit in its formatting rectangle. Text goes
  * in through EM_STREAMIN, with readChunk pulling from a StreamSource on the caller's stack; that
- * source stays valid because SendMessageW returns only once the stream is done.
+ * source stays valid because SendMessageW returns only once the stream is done. A failed load,
+ * creation, stream or font measurement is thrown as a std::runtime_error, and as the
+ * std::system_error derived from it when Windows gives an error code.
  */
 #include "win32/rich_edit_control.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hexquill::win32 {
 
@@ -34,25 +38,61 @@
     return 0;
 }
 
+// Throws message with the system's description of code after it. Not every Windows function sets the
+// last error when it fails; code is 0 then, and the message stands alone, since a description of 0
+// would speak of success.
+[[noreturn]] void fail(const std::string& message, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        throw std::runtime_error(message);
+    throw std::system_error(static_cast<int>(code), std::system_category(), message);
+}
+
+// The metrics of font in the control's device context.
+TEXTMETRICW fontMetrics(HWND control, HFONT font)
+{
+    // Cleared first, so that a code found below was not left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const HDC dc = GetDC(control);
+    if (!dc)
+        fail("the rich edit control gave no device context", GetLastError());
+    TEXTMETRICW metrics{};
+    const HGDIOBJ old = SelectObject(dc, font);
+    // SelectObject returns null for a null font too; the context then keeps its own font, and that
+    // one is measured.
+    const bool measured = (old || !font) && GetTextMetricsW(dc, &metrics);
+    // Read before the clean-up calls, which may set it again.
+    const DWORD error = GetLastError();
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    if (!measured)
+        fail("the font of the rich edit control could not be measured", error);
+    return metrics;
+}
+
 } // namespace
 
 void loadRichEdit()
 {
     // The static is set on the first call only, so after a failed load every later call throws
-    // too.
-    static const HMODULE library = LoadLibraryW(L"riched20.dll");
-    if (!library)
-        throw std::runtime_error("riched20.dll could not be loaded");
+    // too. The error code is kept with it, because GetLastError may speak of another call by then.
+    static const DWORD error = [] {
+        return LoadLibraryW(L"riched20.dll") ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }();
+    if (error != ERROR_SUCCESS)
+        fail("riched20.dll could not be loaded", error);
 }
 
 HWND createRichEdit(HWND parent, RECT bounds, DWORD style, HFONT font, std::size_t capacity)
 {
     style |= WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    // Cleared first, so that a code found after a failure was not left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const HWND control = CreateWindowExW(WS_EX_CLIENTEDGE, RICHEDIT_CLASSW, L"", style, bounds.left, bounds.top,
                                          bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
     if (!control)
-        throw std::runtime_error("the rich edit control could not be created");
+        fail("the rich edit control could not be created", GetLastError());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // In code units: never fewer than the UTF-8 bytes of the same text.
     SendMessageW(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(capacity));
@@ -98,6 +138,12 @@
     // the whole content.
     const WPARAM format = SF_TEXT | SF_UNICODE | (selectionOnly ? SFF_SELECTION : 0);
     SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    // readChunk always returns 0, so an error here comes from the control itself. The control keeps
+    // what it took in before the error; the units read may be more than that.
+    if (stream.dwError != 0) {
+        const std::string progress = std::to_string(source.at) + " of " + std::to_string(text.size());
+        fail("the text could not be streamed in (" + progress + " code units read)", stream.dwError);
+    }
 }
 
 bool controlModified(HWND control)
@@ -109,18 +155,14 @@
 {
     RECT format{};
     SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    TEXTMETRICW metrics{};
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const TEXTMETRICW metrics = fontMetrics(control, font);
     // TMPF_FIXED_PITCH set means a variable pitch: a row of the widest
     // character still fits, so the control never wraps a row again.
     const LONG character = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? metrics.tmMaxCharWidth : metrics.tmAveCharWidth;
     TextArea area;
     // Example: a 400 x 300 rectangle with a font height of 15 and a character width of 8 gives 20
-    // rows and 50 columns; the max calls keep a zero size from dividing by zero.
+    // rows and 50 columns; the max calls keep a zero size from dividing by zero. They do not stand
+    // in for a failed measurement, which fontMetrics has thrown before this point.
     area.rows = static_cast<std::size_t>(std::max<LONG>(format.bottom - format.top, 1) / std::max<LONG>(metrics.tmHeight, 1));
     area.columns = static_cast<std::size_t>(std::max<LONG>(format.right - format.left, 1) / std::max<LONG>(character, 1));
     area.rows = std::max<std::size_t>(area.rows, 1);
